The outline model tests cannot tell one classifier set from another. In the pattern tables, weak classifier w has the same feature range and Haar entry in every set, so a stage that read its neighbour's ranges or features, such as the right eye using the left eye's, would still pass. The content checks on a created stage also look at selected weak classifiers. Please make the pattern entries differ between sets, and check every classifier that each of the five stages holds against its own range, Haar entry and look-up table. Existing checks must stay.

The pattern data exists so that a value found in a created stage shows where it was read from. The LUT block does this well, because its values depend on the weak classifier's number across the whole block. The built-in tables do it only halfway. The entry written to t.sets[set][w] uses w for the range, the kind and the corner, and it never uses set. The comment above PatternTables promises entries that say where they come from, but they only say which weak they are, not which set.

Weak 17 shows the effect. In the left eye set it has the range {17, 19}, kind 2 and corner (2, 1), and in the right eye set it has exactly the same. Both sets have 22 x 50 weak classifiers and 10 x 10 patches, so sizes do not separate them either. If the right eye stage picked up the left eye's ranges or Haar entries, no check on this data could notice it, however many weak classifiers it visited. The data therefore has to change before a wider check is worth writing.

The second weakness is how little is looked at. The global check around binScale reads weak 7 of a single list and compares its minimum, bin scale, kind, x and one LUT bin. The maximum is not compared there, although the runtime record has one. A fault that starts at a later weak, or that touches y, would go past these lines.

I make the width of the range depend on the set, as 2 << set. The sets are numbered 0 to 8, so the widths run from 2 to 512. A power of two is deliberate: the bin scale is 32768 divided by the width, and that division is exact for every set, giving 16384 >> set. Adding the set number to the width would be simpler, but set 1 would then have a width of 3, and the test would depend on how the runtime rounds 32768 / 3.

The minimum stays w. This keeps it readable as the weak's own number, and it keeps the refusal case in which weak 9 of a mouth set has its maximum set to 9 and so is left with no range. The largest range end is about 7400, in the global set, which still fits comfortably in a 16.16 int32 after multiplication by 65536.

For the Haar entry I use w + set where the pattern uses w today. The kind repeats every 4, x every 3 and y every 2, so the three together repeat every 12, and nine sets all get different entries for the same w. The 4 x 4 size remains: x is at most 2 and y at most 1, so a rectangle ends at 6 and 5 at the furthest, inside the smallest patch of 8 x 8. I could vary the width or height instead, but that would need a separate fit for each patch size.

With this, weak 17 of the left eye set becomes {17, 25}, kind 4, corner (1, 1), and weak 17 of the right eye set becomes {17, 33}, kind 1, corner (2, 0). Their bin scales are 4096 and 2048. Set 0 is the global one, and there nothing moves: weak 17 still has {17, 19}, kind 2 and corner (2, 1). The worked numbers for the global stage therefore stay valid, and I can add the missing maximum next to them.

The entry formula moves into a function of its own, PatternEntry, because both the tables and the comparison need it. The eye LUT formula gets the same treatment. A copy of the formula in the check could drift away from the data, and then a failure would point at the runtime when the test is at fault.

The LUTs need one extra step. The eye stage's LUTs are in the tables, while the other sets have blocks inside the model data, each with its own byte offset. SetLut hides that difference and takes a set, a weak number within the set and a bin. For weak 17, bin 5, the eye set gives 549 % 500 = 49. The left eye block starts at weak 473600 / 64 = 7400, so the same position there gives 909, and in the right eye block it gives 605. Reading the wrong block shows up at once.

HoldsWeaks compares a whole classifier and returns an AssertionResult. The alternative is an EXPECT_EQ on each field, but one wrong offset would then print a failure for nearly every bin of nearly every weak. Returning at the first mismatch gives one line per classifier that names the weak and, for a LUT, the bin. It also handles a null list, and it compares the weak count, bin count and patch size before it walks the weaks.

For the four stages that keep lists, I have to know which classifier sits at a level and point. I do not want to write the point masks down a second time. The first weak's minimum already holds its number, so dividing by 65536 and then by 50 gives the classifier's number. The test counts how often each number turns up and requires exactly one for each. A list that starts in the middle of a classifier still fails, because HoldsWeaks then compares it against the rounded-down start. This does not fix the order of the eye lists, only that none is missing, doubled or mixed.

The mouth stage has a fixed layout, so its test computes positions directly. Cascade n of 180 is set n / 60, level n % 60 / 20 and point n % 20. Cascade 83, for example, is the second set, level 1, point 3, and its third threshold is (83 x 3 + 2) x 0.25 = 62.75. Its 50 weak classifiers are split over stages of 5, 15 and 30, so the running weak number advances by the stage's count. The selection cascade and the 20 single-level classifiers follow the same scheme in their own sets.

The round-trip check on the single-level set needs care. Its kind for weak 17 is 2 today, and it is still 2 with the shift by 8, because 8 is a multiple of 4. The assertion would pass unchanged, but its expression would describe the wrong formula, so I write it with the shift. I add the maximum, 17 + 512 = 529, and x, which becomes 1 where it is 2 today. These two do show that the set number went into the entry.

The rest is a matter of cost and of what may fail. The new loops visit every bin of roughly twenty thousand weak classifiers with plain comparisons, which should be cheap next to building the pattern. Both tests release their stages and check that the pool has everything back. I expect the runtime to pass as it stands, since it probably indexes ranges, features and LUTs by the same set; the tests are there so that a slip in one of those indices cannot go unseen.

@@ -18,6 +18,17 @@
 
 // LUT value of bin b of weak classifier w counted over the whole block.
 int16_t PatternLut(size_t w, int b) { return static_cast<int16_t>((w * 7 + static_cast<size_t>(b) * 3) % 2001) - 1000; }
+
+// Value i of the eye stage's LUTs, which are in the tables and not in the block.
+int16_t PatternEyeLut(size_t i) { return static_cast<int16_t>(i % 500); }
+
+// LUT value of bin b of weak w counted within its set; the eye set's start is never used.
+int16_t SetLut(int set, size_t w, int b) {
+    const uint32_t starts[] = {fmt::kGlobalLuts, 0, fmt::kLeftEyeLuts, fmt::kRightEyeLuts, fmt::kMouthSetLuts[0],
+                               fmt::kMouthSetLuts[1], fmt::kMouthSetLuts[2], fmt::kSelectionLuts, fmt::kSingleLuts};
+    if (set == fmt::kSetEye) return PatternEyeLut(w * fmt::kBins + static_cast<size_t>(b));
+    return PatternLut(starts[set] / 64 + w, b);
+}
 
 std::vector<uint8_t> PatternModel() {
     std::vector<int16_t> luts(outline_model::kModelLutValues);
@@ -31,20 +42,24 @@
     return model;
 }
 
-// Tables whose entries say where they come from: weak w of a set has the range {w, w + 2}, kind
-// 1 + w % 4 and a rectangle at (w % 3, w % 2); shape means count up.
+// Entry that says where it comes from: the minimum is w, the range is 2 << set wide, and the Haar
+// entry follows w + set, so the same weak differs from set to set.
+outline_model::WeakEntry PatternEntry(int set, size_t w) {
+    // The entries must pass the validator: minimum below maximum, kind from 1 to 4, and a rectangle
+    // inside the patch. Weak 17 of the global set, number 0, gets the range {17, 19}, kind 2 and
+    // corner (2, 1); 2 + 4 = 6 still fits the 8-wide global patch.
+    const size_t v = w + static_cast<size_t>(set);
+    return {static_cast<float>(w), static_cast<float>(w + (size_t{2} << set)), static_cast<uint8_t>(1 + v % 4),
+            static_cast<uint8_t>(v % 3), static_cast<uint8_t>(v % 2), 4, 4};
+}
+
+// Tables made of these entries; shape means count up.
 outline_model::Tables PatternTables() {
     outline_model::Tables t = outline_model::SizedTables();
     for (int set = 0; set < fmt::kClassifierSetCount; ++set) {
-        for (size_t w = 0; w < t.sets[set].size(); ++w) {
-            // The entries must pass the validator: minimum below maximum, kind from 1 to 4, and a
-            // rectangle inside the patch. Weak 17 gets the range {17, 19}, kind 2 and corner (2,
-            // 1); 2 + 4 = 6 still fits the 8-wide global patch.
-            t.sets[set][w] = {static_cast<float>(w), static_cast<float>(w) + 2.0f, static_cast<uint8_t>(1 + w % 4),
-                              static_cast<uint8_t>(w % 3), static_cast<uint8_t>(w % 2), 4, 4};
-        }
-    }
-    for (size_t i = 0; i < t.eyeLuts.size(); ++i) t.eyeLuts[i] = static_cast<int16_t>(i % 500);
+        for (size_t w = 0; w < t.sets[set].size(); ++w) t.sets[set][w] = PatternEntry(set, w);
+    }
+    for (size_t i = 0; i < t.eyeLuts.size(); ++i) t.eyeLuts[i] = PatternEyeLut(i);
     for (size_t i = 0; i < t.mouthThresholds.size(); ++i) t.mouthThresholds[i] = static_cast<float>(i) * 0.25f;
     for (int m = 0; m < fmt::kShapeModelCount; ++m) {
         for (size_t i = 0; i < t.shapes[m].mean.size(); ++i) t.shapes[m].mean[i] = 50.0f + static_cast<float>(i);
@@ -76,6 +91,30 @@
 const Blobs& SharedBlobs() {
     static const Blobs blobs;
     return blobs;
+}
+
+// Success when a runtime classifier holds count weak classifiers of a set from number first on,
+// each with the range, Haar entry and LUT of its own number.
+::testing::AssertionResult HoldsWeaks(const kst::LutListRT* list, int set, size_t first, int32_t count) {
+    if (list == nullptr) return ::testing::AssertionFailure() << "no classifier";
+    if (list->weakCount != count || list->binCount != fmt::kBins || list->patchWidth != fmt::kSetPatch[set][0] ||
+        list->patchHeight != fmt::kSetPatch[set][1])
+        return ::testing::AssertionFailure() << "wrong weak count, bin count or patch";
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t w = first + static_cast<size_t>(i);
+        const outline_model::WeakEntry want = PatternEntry(set, w);
+        const kst::WeakLutRT* weak = list->weaks[i];
+        if (weak->minimum != static_cast<int32_t>(want.minimum * 65536.0f) ||
+            weak->maximum != static_cast<int32_t>(want.maximum * 65536.0f) || weak->binScale != (16384 >> set))
+            return ::testing::AssertionFailure() << "wrong range in weak " << w;
+        if (weak->feature->kind != want.kind || weak->feature->x != want.x || weak->feature->y != want.y)
+            return ::testing::AssertionFailure() << "wrong Haar entry in weak " << w;
+        for (int bin = 0; bin < fmt::kBins; ++bin) {
+            if (weak->lut[bin] != SetLut(set, w, bin))
+                return ::testing::AssertionFailure() << "wrong LUT in weak " << w << " at bin " << bin;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OutlineModel, WriterMakesABlockOfExactlyTheModelSize) {
@@ -98,7 +137,10 @@
     const Blobs& b = SharedBlobs();
     outline_model::Tables back;
     ASSERT_EQ(outline_model::ReadTables(b.tables.data(), b.tables.size(), &back), Status::kOk);
-    EXPECT_EQ(back.sets[fmt::kSetSingle][17].kind, 1 + 17 % 4);
+    // The single-level set is number 8, so its ranges are 2 << 8 = 512 wide.
+    EXPECT_EQ(back.sets[fmt::kSetSingle][17].maximum, 17.0f + 512.0f);
+    EXPECT_EQ(back.sets[fmt::kSetSingle][17].kind, 1 + (17 + 8) % 4);
+    EXPECT_EQ(back.sets[fmt::kSetSingle][17].x, (17 + 8) % 3);
     EXPECT_EQ(back.shapes[fmt::kShapeMouth3].mean.size(), 16u);
 
     struct Case {
@@ -284,6 +326,7 @@
     const size_t weak1 = 95 * 50 + 7;  // weak 7 of the 96th classifier
     const kst::WeakLutRT* w = first1->weaks[7];
     EXPECT_EQ(w->minimum, static_cast<int32_t>(static_cast<float>(weak1) * 65536.0f));
+    EXPECT_EQ(w->maximum, static_cast<int32_t>(static_cast<float>(weak1 + 2) * 65536.0f));
     EXPECT_EQ(w->binScale, 16384);  // 32768 / 2
     EXPECT_EQ(w->feature->kind, static_cast<int32_t>(1 + weak1 % 4));
     EXPECT_EQ(w->feature->x, static_cast<int32_t>(weak1 % 3));
@@ -346,6 +389,60 @@
     EXPECT_TRUE(pool.AllGivenBack());
 }
 
+TEST(OutlineModel, ListStagesHoldEachClassifierOfTheirSetOnce) {
+    const Blobs& b = SharedBlobs();
+    pexlin_test::ArenaPool pool(32u << 20);
+    // The first four stage cases are in the order of the first four sets.
+    for (int set = fmt::kSetGlobal; set <= fmt::kSetRightEye; ++set) {
+        const StageCase& c = kStageCases[set];
+        kst::KstStage* s = kst::CreateStage(c.kind, pool.manager(), b.model.data(), b.model.size(), &b.views);
+        ASSERT_NE(s, nullptr) << c.name;
+        std::vector<int> held(static_cast<size_t>(c.classifiers));
+        for (int level = 0; level < fmt::kLevels; ++level) {
+            for (const kst::LutListRT* list : s->lists[level]) {
+                if (list == nullptr) continue;
+                // A minimum is the weak's number in 16.16, so the first one tells the classifier.
+                const size_t number = static_cast<size_t>(list->weaks[0]->minimum / 65536 / fmt::kWeakPerPoint);
+                ASSERT_LT(number, held.size()) << c.name;
+                ++held[number];
+                EXPECT_TRUE(HoldsWeaks(list, set, number * fmt::kWeakPerPoint, fmt::kWeakPerPoint)) << c.name;
+            }
+        }
+        EXPECT_EQ(held, std::vector<int>(held.size(), 1)) << c.name;
+        kst::ReleaseStage(&s, pool.manager());
+    }
+    EXPECT_TRUE(pool.AllGivenBack());
+}
+
+TEST(OutlineModel, MouthStageHoldsEachClassifierOfItsSets) {
+    const Blobs& b = SharedBlobs();
+    pexlin_test::ArenaPool pool(32u << 20);
+    kst::KstStage* mouth = kst::CreateStage(kst::kStageMouth, pool.manager(), b.model.data(), b.model.size(), &b.views);
+    ASSERT_NE(mouth, nullptr);
+    // Cascade n of 3 sets x 3 levels x 20 points is number n % 60 of its set.
+    for (int n = 0; n < 180; ++n) {
+        const kst::LutCascadeRT& c = mouth->cascades[n / 60][n % 60 / 20][n % 20];
+        size_t weak = static_cast<size_t>(n % 60) * fmt::kWeakPerPoint;
+        for (int stage = 0; stage < fmt::kMouthCascadeStages; ++stage) {
+            const int32_t count = fmt::kMouthCascadeWeaks[stage];
+            EXPECT_TRUE(HoldsWeaks(c.stages[stage], fmt::kSetMouth1 + n / 60, weak, count)) << "cascade " << n;
+            EXPECT_EQ(c.thresholds[stage], static_cast<float>(n * 3 + stage) * 0.25f) << "cascade " << n;
+            weak += static_cast<size_t>(count);
+        }
+    }
+    size_t weak = 0;
+    for (int stage = 0; stage < fmt::kSelectionStages; ++stage) {
+        const int32_t count = fmt::kSelectionWeaks[stage];
+        EXPECT_TRUE(HoldsWeaks(mouth->selection.stages[stage], fmt::kSetSelection, weak, count)) << "stage " << stage;
+        weak += static_cast<size_t>(count);
+    }
+    for (size_t p = 0; p < 20; ++p) {
+        EXPECT_TRUE(HoldsWeaks(mouth->single[p], fmt::kSetSingle, p * 50, 50)) << "single-level point " << p;
+    }
+    kst::ReleaseStage(&mouth, pool.manager());
+    EXPECT_TRUE(pool.AllGivenBack());
+}
+
 TEST(OutlineModel, RangeConversionAndEmptyRanges) {
     outline_model::Tables t = PatternTables();
     // A range 4 wide: -1.5 x 65536 = -98304, 2.5 x 65536 = 163840, and the bin scale is 32768 / 4
